A card with its lock switch on, or one pulled out halfway, is a common reason for a camera firmware download to fail, but the user is not told so. The failure reads as a write error, or even as a bad archive, and the second download carries on for a card that can no longer take it. When the card's folder is gone or the card is mounted read-only, the failure should say that and suggest what to do. A read-only card should be turned down before anything is requested. Other failures should read as they do today.

The user has to act on the card here, so a failure message is only useful if it points at the card when the card is the cause. Two conditions make every write fail, whatever the firmware is: the card's folder has disappeared, or its filesystem is mounted read-only. The present code asks only about the folder, and only in `destinationFor`, before anything is requested. After that it passes on what the lower layers report, and the only trouble with the card that those layers single out is a lack of room.

In `start`, the only things checked before `destination_` is set are that no download is running already and that `destinationFor` returns a non-empty path. A locked card still has a folder and a good name, so it passes. The failure then has to come from the downloader, probably when it opens or commits its temporary file on the card. That is later than necessary, and the text is probably a general file error.

In `downloadEnded`, a failure is recorded in `failed_`, `errors_` and `noRoom_`, and the function returns while the other download has not failed. That is right for a bad address or a dropped connection, because the other source may still succeed. It is wrong when the card itself is the trouble. Both downloads write to the same card, so the second cannot finish either, and the user waits for it to find that out.

In `unpacked`, there are two misleading texts. `NotOpenable` means that the archive could not be read, and the archive lies on the card. If the card is pulled before the archive is opened, the user is told that the downloaded firmware is not an archive the camera can use, which blames the wrong thing. `Failed` covers a full, read-only or pulled card, but only the full one gets its own wording. The rest becomes "The firmware could not be written to the card: %1".

I want one function that answers the question from the card's folder, with three answers: writable, read-only or gone. A folder that is no longer a directory means gone. For read-only I use `QStorageInfo`, which is in Qt Core and reports the mounted filesystem's own flag. `QFileInfo::isWritable` is the obvious alternative, but it answers for permissions, and a folder the user may not write to would then get advice about a lock switch. A second function turns the state into its message, so that `start`, the download failure and the unpacking failure use the same words.

The state is read at the moment of a failure and is not remembered from `start`. A card can be pulled at any time, and a system may also remount a damaged filesystem read-only after it hits errors. For that reason the read-only message mentions the lock switch first and then possible damage. Asking only on failure also means that a run in which nothing fails pays for one extra check, the one in `start`.

In `start` the check goes right after the destination is known and before any member is assigned. A refused start therefore leaves `destination_` as it was, just as a bad name does. It returns false with `*error` set, which is already the contract for a start that begins nothing. I keep the check out of `destinationFor`, because that function is static, is called on its own by tests, and is about names and folders. A test may pass it a path on any filesystem, and its answers should not change.

In `downloadEnded` the check comes after the failure is recorded and before the early return. If the card is not writable, I cancel the other download, provided it has not failed already, and end with the card's message. The cancel is wrapped in `cancelling_` so that the finish it emits is ignored. Otherwise the handler would be entered again in the middle of its own work. If the card is still writable, the code reaches the same test of `failed_` as before.

Two examples show the difference. Suppose the card is pulled and the archive's download fails first, so `failed_` is `{true, false}`. Today the function returns and waits for the plain file. With the check, the plain download is cancelled and the result is `Failed` with "The card was taken out before the firmware was ready on it. Put it back and try again." Now suppose the unpacking ends with `Failed`, no `cardFull`, and the message "Read-only file system". Today the user reads "The firmware could not be written to the card: Read-only file system". If the mount really is read-only, they will read "The card is read-only. Check its lock switch; if it is not locked, the card may be damaged."

The order against a lack of room needs a decision. If a download ran out of room and the card has since been pulled, I let the card's state win and leave `cardFull` false, because freeing space is not what the user has to do next. For `NotOpenable` I look only for a card that is gone. A read-only card can still be read, so an unreadable archive on it is a genuine complaint about the archive. `Refused` keeps its text in every case, since the archive was read and judged.

There are limits I accept. After a pull, the system may take a moment to remove the mount folder, and a mount point set up by hand may stay as an empty directory. In both cases the folder still exists, the state comes back as writable, and the user gets today's message. That is no worse than now, and guessing from error texts would be fragile. `start` also cannot promise that the card stays writable, which is why the later checks are needed as well.

A test can cover the missing folder without real hardware. It can start a download into a temporary directory, remove that directory while both replies are pending, and make one reply fail. It should expect exactly one `finished`, with `Failed`, `cardFull` false and the message about the card being taken out, and the object should no longer be running. A companion case should make one reply fail with the directory in place and check that the other download still completes. The read-only state needs a read-only mount, so it is probably better checked by hand with a locked card.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "app/devices/FirmwareCache.h"
 
@@ -11,6 +12,35 @@
 
 using qb::devices::CameraCardUpdateResult;
 using qb::devices::FirmwareDownloader;
+
+// Whether the card can be written to at all, whatever the firmware.
+enum class CardState { Writable, ReadOnly, Gone };
+
+// The state of the card mounted at `folder`, as it is now: the mount point goes with a card
+// that is pulled; a locked card, or one the system found damaged, is mounted read-only.
+CardState cardState(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return CardState::Gone;
+  const QStorageInfo storage(folder);
+  if (storage.isValid() && storage.isReadOnly()) return CardState::ReadOnly;
+  return CardState::Writable;
+}
+
+// What the user is told about a card in this state; empty for a writable one.
+QString cardStateMessage(CardState state) {
+  switch (state) {
+    case CardState::Gone:
+      return CardFirmwareDownload::tr(
+          "The card was taken out before the firmware was ready on it. Put it back and try "
+          "again.");
+    case CardState::ReadOnly:
+      return CardFirmwareDownload::tr(
+          "The card is read-only. Check its lock switch; if it is not locked, the card may be "
+          "damaged.");
+    case CardState::Writable:
+      break;
+  }
+  return {};
+}
 
 // One name inside a folder: nothing that climbs out of it or reaches another.
 bool isPlainName(const QString& name) {
@@ -89,6 +119,11 @@
   }
   const QString destination = destinationFor(mountPoint, volumeName, plain, compressed, error);
   if (destination.isEmpty()) return false;
+  // Nothing is requested for a card that cannot take it.
+  if (const CardState card = cardState(mountPoint); card != CardState::Writable) {
+    *error = cardStateMessage(card);
+    return false;
+  }
 
   destination_ = destination;
   cardFolder_ = QFileInfo(destination).absolutePath();
@@ -132,6 +167,17 @@
   failed_[which] = true;
   errors_[which] = message;
   noRoom_[which] = downloads_[which]->lastFailureWasNoRoom();
+  // Both files go to the same card: when the card is the trouble, the other download cannot
+  // finish either and is stopped.
+  if (const CardState card = cardState(cardFolder_); card != CardState::Writable) {
+    if (!failed_[1 - which]) {
+      cancelling_ = true;
+      downloads_[1 - which]->cancel();
+      cancelling_ = false;
+    }
+    end({CardFirmwareResult::Failed, cardStateMessage(card)});
+    return;
+  }
   // The archive failing leaves the plain file to finish, and the other way round.
   if (!failed_[Compressed] || !failed_[Plain]) return;
   CardFirmwareResult result;
@@ -158,11 +204,22 @@
     case CameraCardUpdateResult::NotOpenable:
     case CameraCardUpdateResult::Refused:
       result.status = CardFirmwareResult::Failed;
-      result.message =
-          tr("The downloaded firmware is not an archive the camera can use: %1").arg(r.message);
+      // An archive that went away with its card was not a bad one.
+      if (r.status == CameraCardUpdateResult::NotOpenable &&
+          cardState(cardFolder_) == CardState::Gone) {
+        result.message = cardStateMessage(CardState::Gone);
+      } else {
+        result.message =
+            tr("The downloaded firmware is not an archive the camera can use: %1").arg(r.message);
+      }
       break;
     case CameraCardUpdateResult::Failed:
       result.status = CardFirmwareResult::Failed;
+      // A pulled or locked card comes before a full one: room is not what it lacks now.
+      if (const CardState card = cardState(cardFolder_); card != CardState::Writable) {
+        result.message = cardStateMessage(card);
+        break;
+      }
       result.cardFull = r.cardFull;
       result.message = r.cardFull
                            ? tr("There is not enough room on the card for the firmware (%1 MB "
